Several of the input widget tests spell out by hand what the user does to a field. Entering and leaving by Tab is written separately in the amount and date fixtures and again inside two table-driven tests. Two tests also build raw input-method events, and most entries of the digit field table repeat the same steps to install the digit conversion. A change to any of these gestures has to be made in several spots, and one of them is easily missed. Each gesture should be described once and shared, with the inputs and expected values unchanged.

These tests imitate a user at an entry field: the focus arrives by Tab, something is typed or committed by the input method, and the focus moves on. The expected values are what the tests are about. The gestures are only the means, yet in the present lines they take up a good part of the space and are written out again wherever they are needed.

The focus moves are the clearest case. `CalcEditTest` and `DateEditTest` each declare their own `m_window`, their own `m_edit`, and an identical pair of `enter()` and `leave()`. The katakana loop and the digit field loop have no fixture, so they call `edit->setFocus(Qt::TabFocusReason)` and `window.next()->setFocus(Qt::TabFocusReason)` directly. That makes four statements of the same two moves.

The duplication matters because the reason argument is not decoration. A comment in `CalcEditTest` says that `EditingShowsThePlainNumber` relies on a Tab entry selecting the whole text. That explanation stands in one of the four spots only. Somebody who shortens the call to a bare `setFocus()` elsewhere gets no hint that the reason was chosen deliberately.

`FocusWindow` is the natural owner of both moves. It already holds `m_next`, the plain edit that receives the focus when a field is left. I give it `enter(QWidget* field)` and `leave()`, and the comment about the Tab reason moves there, so that it covers each test that uses the window. Taking a `QWidget*` is enough, because `setFocus` is a `QWidget` function that does not depend on the concrete field type.

With the moves on the window, the two fixtures still share the same members and the same short calls. I put those into a small base, `FieldTest<W>`, which holds the window, a `W* m_edit`, and `enter()` and `leave()` without arguments. It is a template because the tests call `storedText()` and other functions of the concrete field. With a plain `QWidget*` in the base, the tests would need casts or a second typed pointer.

I deliberately leave `SetUp` in the deriving fixtures. `CalcEditTest` adds one field and shows the window, but `DateEditTest` first adds a label, then the field, then makes the field the label's buddy, and only then shows the window. A shared `SetUp` would need a hook for that, and the hook would be harder to read than the few lines it replaces. Keeping both bodies as they stand also keeps the order in which widgets enter the layout.

The base class is not a template parameter of the fixtures themselves, so `m_window`, `m_edit`, `enter()` and `leave()` resolve by ordinary name lookup, with no `this->`. The members are protected, as they were, so the test bodies can go on using them unchanged. The names of `CalcEditTest` and `DateEditTest` stay too, which keeps the reported test names and any filter on them valid. A fixture that derives from `DateEditTest` should also be unaffected, since it inherits the same names one level further up.

The second repetition is the input-method event. `InputMethodCommitsAreDates` builds one `QInputMethodEvent` for the preedit and another for the commit, and the digit field loop builds a third. The file has `sendIm` for this purpose, taking a target and a pair of composing text and committed text. An empty first value with a commit should give the same event as a default-constructed one with `setCommitString`. I still have to check that `sendIm` leaves the commit string unset when the second value is null, because the preedit step depends on it.

For the date test, the present lines send "れいわ" as composing text and then commit "令和９年４月１日", after which `storedText()` must be "2027/04/01". With `sendIm` the line edit gets the same composing text first and the same commit second, so the stored value is again "2027/04/01". Keeping these as two visible calls matters, because the test's comment says that only the committed era date may count.

In the digit field table, the telephone, postcode and count entries each have a multi-line lambda that adds a widget, calls `digitinput::install` on it and returns it. The only difference between the three is the class of the widget. I add a local generic lambda, `withDigitInput`, which installs the conversion and returns the pointer with its own type. The lambda in each of those three entries then becomes a single line that names the widget, which is the information a reader looks for.

The corporate number entry keeps its own body, because it also sets a validator. There the validator is set first and `install` comes second, and I keep that order by passing the finished edit to `withDigitInput` in the return statement. Conversion is meant to happen before the field sees the text, so the order probably makes no difference. A tidying of the tests is the wrong occasion to depend on that.

It would be shorter still to call `digitinput::install` once in the loop, for every field. I reject that because of the date entry, which does not call `install` in its `make` function: its lambda only adds a `DateEdit` and returns the line edit. Installing the conversion from the test would hide a date field that had stopped accepting full-width digits by itself. For the same reason `withDigitInput` is used entry by entry, and the date entry stays as it is.

A concrete entry shows that the loop still does the same work. The count entry types "１２３４" and expects "1234". At present the loop focuses the `CalcEdit` with the Tab reason, sends the text through `typeKeys` in one run and as a single commit in the other, then focuses the next field and compares. Afterwards `window.enter(edit)`, either `typeKeys` or `sendIm`, and `window.leave()` perform the same steps in the same order, so the expected value remains "1234" in both runs.

No new test is needed, because no widget changes and the existing tables exercise the shared helpers directly. What has to hold is that the inputs, the expected values and the order of focus and typing stay as they are. In the katakana loop, for instance, the text must still equal `c.typed` before the focus leaves and `c.left` afterwards: "ｶﾞｯｺｳ" is unchanged while typing and becomes "ガッコウ" once `leave()` has run. If a helper failed to move the focus, that second comparison would fail at once.

@@ -108,9 +108,28 @@
     // What the window's status bar says.
     QString status() const { return m_window.statusBar()->currentMessage(); }
 
+    // The focus moves a user makes with the Tab key: into a field, and on to the plain edit after
+    // it. Entering with the Tab reason matters: EditingShowsThePlainNumber relies on a Tab entry
+    // selecting the whole text.
+    void enter(QWidget* field) { field->setFocus(Qt::TabFocusReason); }
+    void leave() { m_next->setFocus(Qt::TabFocusReason); }
+
 private:
     QMainWindow m_window;
     QLineEdit* m_next;
+};
+
+// The base of a fixture with one field of type W in a window of its own. The deriving fixture's
+// SetUp adds the field to the window, keeps it in m_edit and shows the window; it may add other
+// widgets around the field.
+template <class W> class FieldTest : public ::testing::Test
+{
+protected:
+    void enter() { m_window.enter(m_edit); }
+    void leave() { m_window.leave(); }
+
+    FocusWindow m_window;
+    W* m_edit = nullptr;
 };
 
 // ---- kana edit ----------------------------------------------------------------------
@@ -258,12 +277,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         edit->clear();
-        edit->setFocus(Qt::TabFocusReason);
+        window.enter(edit);
         typeText(edit, QString::fromUtf8(c.typed));
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.typed)) << "unchanged while typing";
         // Conversion happens when the focus leaves, so the text is checked only after the next
         // field has taken the focus.
-        window.next()->setFocus(Qt::TabFocusReason);
+        window.leave();
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.left));
     }
 }
@@ -367,7 +386,7 @@
 
 // ---- amount field -------------------------------------------------------------------
 
-class CalcEditTest : public ::testing::Test
+class CalcEditTest : public FieldTest<CalcEdit>
 {
 protected:
     void SetUp() override
@@ -375,13 +394,6 @@
         m_edit = m_window.add(new CalcEdit);
         m_window.show();
     }
-    // Entering with the Tab reason matters: EditingShowsThePlainNumber relies on a Tab entry
-    // selecting the whole text.
-    void enter() { m_edit->setFocus(Qt::TabFocusReason); }
-    void leave() { m_window.next()->setFocus(Qt::TabFocusReason); }
-
-    FocusWindow m_window;
-    CalcEdit* m_edit = nullptr;
 };
 
 TEST_F(CalcEditTest, TypedAmountIsShownGroupedAndStoredPlain)
@@ -542,7 +554,7 @@
 
 // ---- date field ---------------------------------------------------------------------
 
-class DateEditTest : public ::testing::Test
+class DateEditTest : public FieldTest<DateEdit>
 {
 protected:
     void SetUp() override
@@ -553,14 +565,10 @@
         m_label->setBuddy(m_edit);
         m_window.show();
     }
-    void enter() { m_edit->setFocus(Qt::TabFocusReason); }
-    void leave() { m_window.next()->setFocus(Qt::TabFocusReason); }
     // The line edit inside the date field is where keys, input-method events and the tooltip go.
     QLineEdit* line() { return m_edit->lineEdit(); }
 
-    FocusWindow m_window;
     QLabel* m_label = nullptr;
-    DateEdit* m_edit = nullptr;
 };
 
 TEST_F(DateEditTest, EmptyStaysEmpty)
@@ -632,11 +640,8 @@
     enter();
     // A composition comes first, then a commit with no preedit. Only the committed era date may
     // count.
-    QInputMethodEvent preedit(QStringLiteral("れいわ"), {});
-    QApplication::sendEvent(line(), &preedit);
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("令和９年４月１日"));
-    QApplication::sendEvent(line(), &commit);
+    sendIm(line(), {QStringLiteral("れいわ"), {}});
+    sendIm(line(), {{}, QStringLiteral("令和９年４月１日")});
     leave();
     EXPECT_EQ(m_edit->storedText(), QStringLiteral("2027/04/01"));
     // A committed era date written in full-width is stored and shown as a Western date.
@@ -858,38 +863,31 @@
     };
     // Plain fields are read by their text; the others by their stored value.
     const auto text = [](QLineEdit* e) { return e->text(); };
+    // Installs the digit conversion on a field and hands the field back with its own type. The
+    // date field does without it here: it has to convert the digits by itself.
+    const auto withDigitInput = [](auto* e) {
+        digitinput::install(e);
+        return e;
+    };
     const std::vector<Field> fields = {
         {"telephone",
-         [](FocusWindow& w) {
-             auto* e = w.add(new QLineEdit);
-             digitinput::install(e);
-             return e;
-         },
+         [withDigitInput](FocusWindow& w) { return withDigitInput(w.add(new QLineEdit)); },
          text, "０１２３－４５ー６７８９", "0123-45-6789"},
         {"corporate number (digits only)",
-         [](FocusWindow& w) {
+         [withDigitInput](FocusWindow& w) {
              auto* e = w.add(new QLineEdit);
              // The validator's [0-9] class matches only ASCII digits. The case passes only if the
              // full-width digits are converted before they are validated.
              e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
-             digitinput::install(e);
-             return e;
+             return withDigitInput(e);
          },
          text, "１２３４５６７８９０１２３", "1234567890123"},
         {"postcode",
-         [](FocusWindow& w) {
-             auto* e = w.add(new PostalCodeEdit);
-             digitinput::install(e);
-             return e;
-         },
+         [withDigitInput](FocusWindow& w) { return withDigitInput(w.add(new PostalCodeEdit)); },
          [](QLineEdit* e) { return static_cast<PostalCodeEdit*>(e)->storedText(); },
          "７００－００１７", "7000017"},
         {"count",
-         [](FocusWindow& w) {
-             auto* e = w.add(new CalcEdit);
-             digitinput::install(e);
-             return e;
-         },
+         [withDigitInput](FocusWindow& w) { return withDigitInput(w.add(new CalcEdit)); },
          [](QLineEdit* e) { return static_cast<CalcEdit*>(e)->storedText(); }, "１２３４", "1234"},
         {"date", [](FocusWindow& w) { return w.add(new DateEdit)->lineEdit(); },
          [](QLineEdit* e) { return static_cast<DateEdit*>(e->parentWidget())->storedText(); },
@@ -903,17 +901,14 @@
             FocusWindow window;
             QLineEdit* edit = f.make(window);
             window.show();
-            edit->setFocus(Qt::TabFocusReason);
-            if (byInputMethod) {
-                QInputMethodEvent commit;
-                commit.setCommitString(QString::fromUtf8(f.typed));
-                QApplication::sendEvent(edit, &commit);
-            } else {
+            window.enter(edit);
+            if (byInputMethod)
+                sendIm(edit, {{}, QString::fromUtf8(f.typed)});
+            else
                 typeKeys(edit, QString::fromUtf8(f.typed));
-            }
             // The value is read only after the focus has left, since some fields settle their text
             // on leaving.
-            window.next()->setFocus(Qt::TabFocusReason);
+            window.leave();
             EXPECT_EQ(f.value(edit), QString::fromUtf8(f.expected));
         }
     }
